Two copies of the game that open the history at the same moment get in each other's way. On a new database, the slower copy can repeat a schema step that the other has just finished, fail, and record nothing for that run. On a damaged database, it can move away the fresh history that the other copy has just begun. Copies that open the history together should all end up using the same database, and a copy that meets damage already dealt with should say so and carry on. A copy that hangs must not block the others for long.

The comment above `set_journal` says that WAL lets a second copy of the game read while this one writes, so two running copies are an expected situation. The code that opens the database does not allow for it. Several places look at the file, decide something, and then act on a state that the other copy may have changed in between.

The clearest case is `migrate`. It reads `PRAGMA user_version` first, and only afterwards does each step start with `BEGIN IMMEDIATE`. Suppose copies A and B both read version 0 from a new file. A takes the write lock, runs the step, sets the version to 1 and commits. B waits for the lock and then runs the same step, because its loop still starts from 0. The step creates objects such as the index `answers_by_day`, which now exist, so `run_sql` fails, B rolls back and `migrate` returns false. The database is perfectly good, yet B ends up without a history.

The remedy is to read the deciding version inside the write transaction. I keep the existing reading, the refusal of a newer version and the loop, but as `take_steps`, which runs after `BEGIN IMMEDIATE`. In the same example B now gets the lock, reads 1, finds nothing to do and commits an empty transaction. `migrate` still looks at the version once before that, so a database already at `schema_version` is not locked for writing at every start.

This puts all missing steps into one transaction instead of one transaction per step. I prefer that, because a failure then leaves the database at the version where it began. Each step still sets its own `user_version`, and SQLite rolls that value back together with the tables.

Switching to WAL has a similar weakness. When two connections change the journal mode together, SQLite can return `SQLITE_BUSY` immediately, because it does not call the busy handler while upgrading a read lock. The timeout of `busy_wait_ms` therefore does not help, and `set_journal` makes a single attempt. I repeat the pragma while the result is busy, until 2000 ms have passed on a steady clock. Counting attempts would be wrong here: in other situations SQLite does wait by itself, and a hundred attempts of two seconds each would be far too long.

The damaged file is the more serious case, because good data can be displaced. Suppose A and B both find damage. A renames the file to `.bad-1` and begins a new one. B still holds its earlier verdict, so it renames whatever is now at the path, which is A's new history, to `.bad-2`. A then goes on writing into a file that no later start will open. No SQLite transaction can prevent this, since the rename happens outside SQLite.

So the check and the rename need a lock that spans both, and I take it for the whole of `open_for_writing`. I use `flock` on the folder that holds the database. A separate lock file would leave something new lying beside the history. Locking the database file through a descriptor of my own is worse: closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those. A folder lock leaves nothing behind and ends when its process does.

The wait for this lock is limited to the same 2000 ms. If it cannot be had, because the file system does not support it or another copy is stuck while holding it, opening goes on without it. That is no worse than today, and it is better than refusing a history or hanging at the start. It is also the reason why `migrate` and `set_journal` must be correct on their own instead of relying on the lock. An exporter that only reads does not take the lock either.

`flock` treats two descriptors as rivals even within one process. If `open_for_writing` held the lock and called `set_damaged_aside`, which takes it too, it would wait for itself until the time ran out. The rename and its two messages therefore move into `move_aside`, which expects the lock to be held. `open_for_writing` calls that directly. It needs no second look at the file, because its own check ran under the same lock.

The writer calls `set_damaged_aside` when it meets damage during a run and then opens the path again. Here the verdict comes from before the lock, so it has to be confirmed. Under the lock, `is_whole` opens the path read-only, requires a version above 0 and runs `PRAGMA integrity_check(1)`. If A has already replaced the file, B gets `ok`, reports that the file has been replaced, and returns true without moving anything. The writer then opens the new history as usual. Comparing inode numbers would be cheaper, but the function receives only a path and a text, and its signature has to stay.

Checking every page is too slow for an ordinary start, but this happens only after damage has been met. Anything other than a clean `ok` leads to the rename, as it does now, so a file that cannot be opened, or an empty one with version 0, is still set aside. Opening read-only matters as well, because a read-only connection does not checkpoint on close, so the journal stays intact for the rename.

There is one more moment to cover: A has renamed the damaged file but has not yet created its successor. B then finds nothing at the path. Today the rename would fail and B would give up its history. A missing file now counts as already set aside, so `set_damaged_aside` returns true and the following open creates the database or finds A's. This is a small change in what the function returns, and it fits what its caller needs.

Tests should pin down the outcomes without depending on lucky timing. One connection can hold a write transaction on a version 0 file, create the schema, set version 1 and commit while `open_for_writing` waits in a second process; the second must return a usable database. Calling `set_damaged_aside` on a sound history must return true and leave no `.bad-1`, whereas garbage at the path must still be renamed. A third test can hold the folder lock throughout and check that opening still succeeds after the wait.

@@ -1,11 +1,17 @@
 // Opening system/history.db. The schema carries its version in
 // PRAGMA user_version; each step below brings a database one version up, so
 // a history written by an older game is carried forward, never rebuilt.
+// Copies of the game that open it together take turns, so that none repeats
+// a step or moves away the file that another has just begun.
 #include "history/database.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "kit/text16.h"
@@ -44,6 +50,16 @@
 };
 constexpr int schema_version = static_cast<int>(sizeof schema_steps / sizeof schema_steps[0]);
 constexpr int busy_wait_ms = 2000;
+constexpr int busy_step_ms = 20;  // between two tries where SQLite does not wait by itself
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses before another try; false once busy_wait_ms have passed since `start`.
+bool wait_again(Clock::time_point start) {
+    if (Clock::now() - start >= std::chrono::milliseconds(busy_wait_ms)) return false;
+    sqlite3_sleep(busy_step_ms);
+    return true;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -60,6 +76,12 @@
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// The first column of the row a statement stands on; empty for NULL.
+std::string column_text(sqlite3_stmt* statement) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 enum class Health { sound, damaged, unusable };
@@ -76,6 +98,32 @@
     return rc == SQLITE_OK ? Health::sound : Health::unusable;
 }
 
+// Held while a copy of the game opens the history or sets it aside. The lock
+// is on the database's folder: it leaves no file behind and ends with its
+// process. Where it cannot be had (a file system without locks, a copy that
+// hangs) the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const Clock::time_point start = Clock::now();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || !wait_again(start)) return;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // The newest "<path>.bad-N" after set_file_aside, for the learner's message.
 std::string newest_aside(const std::string& path) {
     std::string found;
@@ -97,7 +145,19 @@
     return true;
 }
 
-bool migrate(sqlite3* db, std::string* problem) {
+// set_aside with a line for the learner; the caller holds the FolderLock.
+bool move_aside(const std::string& path, const std::string& problem) {
+    if (!set_aside(path)) {
+        report(path + " is damaged (" + problem + ") and cannot be moved aside; this run keeps no history");
+        return false;
+    }
+    report(path + " was damaged (" + problem + "); it is kept as " + newest_aside(path) + " and a new history begins");
+    return true;
+}
+
+// Takes the steps still missing. Runs inside migrate's write transaction, so
+// no other copy can raise the version between the reading and the steps.
+bool take_steps(sqlite3* db, std::string* problem) {
     int version = 0;
     if (query_int(db, "PRAGMA user_version", &version) != SQLITE_OK) {
         *problem = sqlite3_errmsg(db);
@@ -108,11 +168,9 @@
         return false;
     }
     for (int v = version; v < schema_version; ++v) {
-        const std::string step = std::string("BEGIN IMMEDIATE;") + schema_steps[v] +
-                                 "PRAGMA user_version = " + std::to_string(v + 1) + ";COMMIT;";
+        const std::string step = std::string(schema_steps[v]) + "PRAGMA user_version = " + std::to_string(v + 1) + ";";
         if (!run_sql(db, step.c_str())) {
             *problem = sqlite3_errmsg(db);
-            run_sql(db, "ROLLBACK");
             return false;
         }
     }
@@ -133,16 +191,54 @@
 // WAL lets a second copy of the game read while this one writes; FULL makes
 // each finished game survive a power cut.
 bool set_journal(sqlite3* db, std::string* problem) {
+    const Clock::time_point start = Clock::now();
+    bool wal = false;
+    int rc = SQLITE_OK;
+    // While another connection switches the journal too, SQLite can answer
+    // busy at once, without the wait set by sqlite3_busy_timeout.
+    do {
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        wal = rc == SQLITE_ROW && column_text(statement) == "wal";
+        *problem = wal ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    } while ((rc & 0xff) == SQLITE_BUSY && wait_again(start));
+    return wal && run_sql(db, "PRAGMA synchronous = FULL");
+}
+
+// Brings the layout to schema_version in one transaction; a database that is
+// there already is not locked for it.
+bool migrate(sqlite3* db, std::string* problem) {
+    int version = 0;
+    if (query_int(db, "PRAGMA user_version", &version) == SQLITE_OK && version == schema_version) return true;
+    if (!run_sql(db, "BEGIN IMMEDIATE")) {
+        *problem = sqlite3_errmsg(db);
+        return false;
+    }
+    if (take_steps(db, problem)) {
+        if (run_sql(db, "COMMIT")) return true;
+        *problem = sqlite3_errmsg(db);
+    }
+    run_sql(db, "ROLLBACK");
+    return false;
+}
+
+// Whether a sound history stands at `path`. Reads every page, so it is asked
+// only once damage was met; read-only, so that a damaged file and its journal
+// go aside as they were found.
+bool is_whole(const std::string& path) {
+    std::string problem;
+    sqlite3* db = open_file(path, SQLITE_OPEN_READONLY, &problem);
+    if (!db) return false;
+    int version = 0;
     sqlite3_stmt* statement = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* mode = sqlite3_column_text(statement, 0);
-        wal = mode && std::string(reinterpret_cast<const char*>(mode)) == "wal";
-    }
-    *problem = wal ? "" : sqlite3_errmsg(db);
+    const bool whole = query_int(db, "PRAGMA user_version", &version) == SQLITE_OK && version > 0 &&
+                       sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW && column_text(statement) == "ok";
     sqlite3_finalize(statement);
-    return wal && run_sql(db, "PRAGMA synchronous = FULL");
+    sqlite3_close(db);
+    return whole;
 }
 
 }  // namespace
@@ -150,12 +246,14 @@
 bool is_damage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
 bool set_damaged_aside(const std::string& path, const std::string& problem) {
-    if (!set_aside(path)) {
-        report(path + " is damaged (" + problem + ") and cannot be moved aside; this run keeps no history");
-        return false;
-    }
-    report(path + " was damaged (" + problem + "); it is kept as " + newest_aside(path) + " and a new history begins");
-    return true;
+    const FolderLock lock(path);
+    // Another copy may have met the same damage and moved the file already;
+    // what stands at `path` now is then its new history, or nothing yet.
+    if (!exists(path) || is_whole(path)) {
+        report(path + " was damaged (" + problem + ") but has been replaced since; this run goes on with the new history");
+        return true;
+    }
+    return move_aside(path, problem);
 }
 
 void report(const std::string& text) { std::fprintf(stderr, "reelwise: history: %s\n", text.c_str()); }
@@ -163,6 +261,7 @@
 bool run_sql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 sqlite3* open_for_writing(const std::string& path) {
+    const FolderLock lock(path);
     std::string problem;
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &problem);
@@ -170,7 +269,7 @@
         const Health health = check(db, &problem);
         if (health == Health::damaged && attempt == 0) {
             sqlite3_close(db);
-            if (!set_damaged_aside(path, problem)) return nullptr;
+            if (!move_aside(path, problem)) return nullptr;
             continue;
         }
         if (health == Health::sound && set_journal(db, &problem) && migrate(db, &problem)) return db;
